Rows of the Diagnosis suite appear in test output by position number only, so a failing row has to be found by counting. Each row's test name should say which step and which kind of answer it covers, and must stay unique within the suite.

The `Texts` instantiation of `Diagnosis` ends right after its last `DiagnosisCase`, so it passes values and no name generator. GoogleTest then falls back to the zero-based position as the last part of each test name. That number says nothing about the step or the answer, and it shifts for every later row when someone inserts a case in the middle.

Each row already carries what a reader wants to know: the step in its record, and the kind of answer in `answer`. I can build the name from those two through the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`. A separate label field in `DiagnosisCase` would also work, but every row would have to supply it, and it could drift from the row's real content. Taking the step's word from `StepName` keeps the spelling the reports use.

GoogleTest accepts only letters, digits and underscores in these names, while the answer texts hold spaces, quotes and parentheses, and a step name such as "row-write" holds a hyphen. I therefore drop every other character and capitalise the letter that follows, so the words stay readable. Names must also be unique, or GoogleTest aborts at registration, and two rows may well share a step and an answer. Appending the row index after an underscore rules that out. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which need `<cctype>`.

The last row, an erase answered with "status byte 'B' (0x42)", is the twelfth, so today its name ends in `/11`; with the generator it ends in `/EraseStatusByteB0x42_11`. A connect row at index 2 with the answer "short reply" goes from `/2` to `/ConnectShortReply_2`. The expected texts and the checks are not affected. A test filter that selects a row by its bare number no longer matches, so any script that does this has to be checked. The generator needs no test of its own, because GoogleTest rejects an invalid or duplicate name when it registers the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,23 @@
                       "erase failed after 3 of 3 attempts",
                       {"the device refused the erase (it answered 'B' where --strict takes only "
                        "'0')"},
-                      "status byte 'B' (0x42)"}));
+                      "status byte 'B' (0x42)"}),
+    // Names each row after its step and answer, as in "EraseStatusByteB0x42_11". GoogleTest takes
+    // only letters, digits and underscores; the index keeps rows with equal words apart.
+    [](const testing::TestParamInfo<DiagnosisCase>& row) {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : StepName(row.param.step.step) + (" " + row.param.answer)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name + "_" + std::to_string(row.index);
+    });
 
 // The step lines' words: what the device did, never a bare status number.
 TEST(StepEndWords, SayWhatTheDeviceDid) {
